The page event handlers spell out the same guarded steps several times: putting a fixed message in the status line and setting the caption from the page's name. State each of these once, so the handlers stay consistent. Texts, step order and failure handling must not change.

Four handlers here, those of `DownloadBegin`, `DownloadComplete`, `NavigateComplete2` and `DocumentComplete`, put a fixed message in the status line. Each writes out its own `guarded` lambda around `set_text`, two through `status` and two through `form.lblStatus`. The last two handlers also repeat the same caption step, `form.set_title(web.LocationName())`. The wrapping hides how little differs between the handlers, and a later change to either step has to be made in several places.

I give each repeated step a small function in the file's unnamed namespace: `show_status` for a fixed message and `show_page_name` for the caption. Each contains its own `guarded` call, because `guarded` drops a step that fails and lets the handler go on with the next one. One function for the whole end of a load would not fit as well, since `DocumentComplete` updates the address box between the status and the caption, and that order should stay.

`show_status` takes a `const char*` rather than a `Glib::ustring`. With a `Glib::ustring` parameter, the literal would be converted at the call, outside the guard, and a failed allocation there could escape into the toolkit. For the same reason the "Reading" message keeps its own guarded step: its text is built with `std::to_string` and concatenation, which must stay inside the guard. `TitleChange` also stays as it is, because it builds its caption from the event's title through `caption_for_title`, not from `LocationName()`.

If `LocationName()` returns "News", `NavigateComplete2` sets the status to "Done Loading!" and passes "News" to `set_title`, both now and afterwards. `DocumentComplete` likewise still sets "Done", then the address, then the caption. If the address step throws, the caption is still set, because the steps remain guarded separately. Tests should pin down the four messages and the caption after each of the two load events; no new expectations are needed, since nothing a caller can observe changes.

@@ -36,6 +36,16 @@
   box.set_position(host_end(address));
 }
 
+// A handler's step: puts the fixed message `text` in the status line.
+void show_status(Form1& form, const char* text) {
+  guarded([&] { form.lblStatus.set_text(text); });
+}
+
+// A handler's step: makes the name of the window's page its caption.
+void show_page_name(Form1& form) {
+  guarded([&] { form.set_title(form.wWeb.LocationName()); });
+}
+
 }  // namespace
 
 Glib::ustring caption_for_title(const Glib::ustring& title) {
@@ -58,20 +68,20 @@
       status.set_text("Reading " + std::to_string(progress) + "  of  " + std::to_string(maximum));
     });
   });
-  web.DownloadBegin.connect([&status] { guarded([&] { status.set_text("Starting Download"); }); });
-  web.DownloadComplete.connect([&status] { guarded([&] { status.set_text("Download Done!"); }); });
+  web.DownloadBegin.connect([&form] { show_status(form, "Starting Download"); });
+  web.DownloadComplete.connect([&form] { show_status(form, "Download Done!"); });
   web.TitleChange.connect([&form](const Glib::ustring& title) {
     guarded([&] { form.set_title(caption_for_title(title)); });
   });
   // The event's own address may be a frame's: the window always shows the top page.
-  web.NavigateComplete2.connect([&form, &web](const Glib::ustring&) {
-    guarded([&] { form.lblStatus.set_text("Done Loading!"); });
-    guarded([&] { form.set_title(web.LocationName()); });
+  web.NavigateComplete2.connect([&form](const Glib::ustring&) {
+    show_status(form, "Done Loading!");
+    show_page_name(form);
   });
   web.DocumentComplete.connect([&form, &web](const Glib::ustring&) {
-    guarded([&] { form.lblStatus.set_text("Done"); });
+    show_status(form, "Done");
     guarded([&] { show_address(form.cboURL_entry(), web.LocationURL()); });
-    guarded([&] { form.set_title(web.LocationName()); });
+    show_page_name(form);
   });
 }
 
